The delta rebuild fuzzer only tries a target that does not exist yet. A patcher may also name the player's own file as the target, and there a refused delta that touches the target costs the player the old edition. Please have every fuzz input exercise that in-place case as well, with the same demands: refused, a reason given, the player's file unchanged, nothing left beside it.

The fuzz entry point writes the reference to `old` and the input to `delta`, removes `target`, which is always `new.bin`, and calls `rebuildFromDelta` once. It then aborts if the rebuild succeeds, if `error` is empty, if `target` exists, if `old` no longer equals `reference`, or if the folder holds a name other than `old.bin` and `delta.zst`. So the target is absent at the start of the call in each run. The header of `rebuildFromDelta` promises more than that: the new file is written beside `target` and renamed over it only when it is complete and has the expected digest, so that a wrong delta leaves the old file as it was. That promise matters most when `target` and `oldFile` are the same path.

The gap is concrete. Suppose a failure path deleted `target` as part of its cleanup. With `new.bin` as the target, the deletion has no effect, because the file was not there, and every present check passes. With the player's file as the target, the same cleanup destroys the old edition. Opening `target` for writing too early and then removing it would escape the present checks in the same way.

I run the existing call and checks in a loop over two targets, `fresh` (still `new.bin`) and `old`. A single call that picks its target from an input byte would be cheaper, but it would change what the seeds mean, since each input is a whole zstd frame. Putting unrelated content in `new.bin` beforehand would cover an existing target, but not the case where the target is also the file being read as the reference. The loop costs a second rebuild per input, which probably slows the fuzzer noticeably, but both cases then see the same frame.

The existence check needs care. In the in-place pass the target is supposed to exist, so asking whether `target` exists would abort on correct behaviour. I therefore ask about `fresh` in both passes, which keeps the present check for the first and also holds for the second. `old` does not need writing again between the passes, because the first pass has just confirmed that it equals `reference`. `error` is declared inside the loop, so a reason left from the first pass cannot satisfy the check in the second. The folder scan also runs after each pass, so a leftover temporary file is caught after the pass that made it.

Take the three bytes `abc`, which are not a zstd frame. Today they give one refusal towards `new.bin`, and the function returns 0. With the loop they give two refusals, the second with `old.bin` as the target, and the function still returns 0 as long as `old.bin` equals `reference`. Now take a well-formed delta within the caps: it should reach the digest comparison and be refused there, in both passes. If the failure path deleted its target, today's run would return 0, while the second pass would find `old.bin` different from `reference` and abort.

@@ -1,7 +1,8 @@
 // Any delta a server sends goes through the Patcher's rebuild against a fixed player's file:
 // a frame that asks for a larger window than allowed, makes more than the listed size, or
 // holds data after its end is refused, and a refused rebuild leaves the player's file as it
-// was and nothing beside it. Inputs are zstd frames (seeds made with --patch-from).
+// was and nothing beside it, whether the target is a new file or the player's file itself.
+// Inputs are zstd frames (seeds made with --patch-from).
 #include "patcher/delta/DeltaRebuild.h"
 #include "tests/fuzz/FuzzInput.h"
 
@@ -43,21 +44,26 @@
     static const std::string reference = referenceContent();
     const std::string old = folder + "/old.bin";
     const std::string delta = folder + "/delta.zst";
-    const std::string target = folder + "/new.bin";
+    const std::string fresh = folder + "/new.bin";
     writeWhole(old, reference.data(), reference.size());
     writeWhole(delta, data, size);
-    std::filesystem::remove(target);
-    std::string error;
-    // No digest can match by chance: every rebuild ends refused, after the caps have had
-    // their say over the whole frame.
-    const bool rebuilt =
-        rebuildFromDelta(old, delta, target, std::string(32, '0'), kListedBytes, error);
-    if (rebuilt || error.empty() || std::filesystem::exists(target) || readWhole(old) != reference)
-        std::abort();
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
-        if (name != "old.bin" && name != "delta.zst")
+    std::filesystem::remove(fresh);
+    // Once to a new file, once in place: with the player's file as the target, a failure that
+    // touches the target loses the old edition.
+    for (const std::string& target : {fresh, old}) {
+        std::string error;
+        // No digest can match by chance: every rebuild ends refused, after the caps have had
+        // their say over the whole frame.
+        const bool rebuilt =
+            rebuildFromDelta(old, delta, target, std::string(32, '0'), kListedBytes, error);
+        if (rebuilt || error.empty() || std::filesystem::exists(fresh) ||
+            readWhole(old) != reference)
             std::abort();
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (name != "old.bin" && name != "delta.zst")
+                std::abort();
+        }
     }
     return 0;
 }
